When the message list updates while someone is ticking messages in the certificate message window, the table is rebuilt and every tick is lost. The select-all box, however, stays ticked over rows that no longer are. The user has to start the selection again, possibly after each fetch. A list update should keep the ticks on messages that are still listed and leave newly arrived messages unticked. After an update the select-all box should be ticked only if every row is. Switching the filter or deleting should still clear the ticks, and the box should then be cleared too.

At present slotUpdateMsgList does nothing but call fillTable, and fillTable hands a fresh list to model_->setMessages. MessageTableModel declares that setMessages replaces every row and loses the check marks, so a list update throws away whatever the user has ticked. The user did not ask for that refresh, which makes the loss surprising: it can come in the middle of choosing messages to delete.

The select-all box makes this worse. fillTable does not touch ui_->cbSelectAll, so a box that was ticked before the refill stays ticked while no row is checked. The next click on it then unticks the box and clears marks that are already gone, so the user needs a second click to select everything again.

Take a table with messages whose uMID values are 11, 12 and 13, where the user has ticked 12, and let an update bring in 14. Today the refilled table has four rows and none is checked. With the change, the row carrying 12 is checked wherever it now stands, while 11, 13 and 14 are not, and the box is unticked. If instead the box was ticked over 11 and 12 and the update brings nothing new, today both rows lose their marks under a ticked box. Afterwards both rows and the box are ticked. If that update does bring 13, then 11 and 12 keep their marks, 13 has none, and the box is cleared.

The marks have to be remembered by message id and not by row number, because an update can insert rows and the header's sort can move them. The file's opening comment already states that opening and deleting work by message, so this follows the same rule. I collect the uMID values through checkedRows and messageOfRow before calling fillTable, then walk the new rows and set Qt::Checked through setData with Qt::CheckStateRole, which is the usual route for a click on a check box in a view. A std::unordered_set keeps each lookup cheap, which matters because one certificate may hold tens of thousands of messages.

I considered restoring the marks inside fillTable, which would cover all refills at once. That would also carry marks across a filter change and across the refill after a deletion, where starting with a clean selection is today's behaviour and is reasonable. Keeping the restore in slotUpdateMsgList limits it to the refresh that the user did not start. Clearing the box does belong in fillTable, because after setMessages no row is checked, whatever caused the refill. setChecked does not emit clicked, so slotSelectAll is not triggered by it.

Sorting needs some care. fillTable sorts by the header's section right after setMessages, when no row is checked yet. If the user sorted by the check column and the model compares the marks there, which it probably does, that first sort works on marks that are all clear. So once the marks are back I sort again, but only when sortIndicatorSection is MessageTableModel::ColCheck. For the other columns the order should not depend on the marks, so the order from fillTable stands.

A message that has left the list, for instance because it was deleted or no longer passes the filter, simply has no row to mark, and its id is forgotten when the slot returns. New messages stay unchecked even when the box was ticked, since the user has not chosen them and may be about to delete the selection. When nothing was checked, the slot returns right after fillTable, which has already cleared the box. An empty table never ticks the box, because allChecked starts from rowCount being above zero.

A test should tick one message, store another and call slotUpdateMsgList, then expect only the first message to be checked, looked up by uMID. A second should tick everything and update twice, first with nothing new and then with a new message, and expect the box to be ticked and then cleared. A third should tick the box, switch the filter and expect neither the box nor any row to be checked. One more case, sorted by the check column, would confirm the order after an update.

@@ -4,7 +4,9 @@
  * again and reapplies the header's sort. A change can be a filter button, a deletion or a list
  * update. Rows are mapped back to messages through the check column's UserRole data, so opening
  * and deleting work by message rather than by row. Deletions go through AppOperations, and this
- * window then refills its own table.
+ * window then refills its own table. A refill drops the check marks and clears the select-all box;
+ * only a list update, which the user did not ask for, puts the marks back on the messages that are
+ * still listed.
  */
 #include "ui/certmessagemgrwidget.h"
 
@@ -16,6 +18,7 @@
 #include "ui_certmessagemgrwidget.h"
 
 #include <QHeaderView>
+#include <unordered_set>
 
 CertMessageMgrWidget::CertMessageMgrWidget(CertPtr cert, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::CertMessageMgrWidget>()),
@@ -39,6 +42,9 @@
 // a header; that sort is applied anew.
 void CertMessageMgrWidget::fillTable() {
     model_->setMessages(listMessages());
+    // No row is checked now, so the select-all box must not stay ticked. setChecked() does not
+    // emit clicked, so slotSelectAll does not run.
+    ui_->cbSelectAll->setChecked(false);
     const QHeaderView* header = ui_->tblMessage->horizontalHeader();
     if (header->sortIndicatorSection() >= 0)
         model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
@@ -113,6 +119,32 @@
     fillTable();
 }
 
+// An update can arrive while the user is still ticking messages, so the marks are kept by message
+// id and put back after the refill. Messages new in the list stay unchecked: the user has not
+// chosen them.
 void CertMessageMgrWidget::slotUpdateMsgList(int) {
+    std::unordered_set<uInt> checkedIds;
+    for (int row : model_->checkedRows())
+        if (const MessagePtr message = messageOfRow(row))
+            checkedIds.insert(message->uMID);
     fillTable();
+    if (checkedIds.empty())
+        return;
+
+    bool allChecked = model_->rowCount() > 0;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const MessagePtr message = messageOfRow(row);
+        if (message && checkedIds.count(message->uMID) > 0)
+            model_->setData(model_->index(row, MessageTableModel::ColCheck), Qt::Checked,
+                            Qt::CheckStateRole);
+        else
+            allChecked = false;
+    }
+    ui_->cbSelectAll->setChecked(allChecked);
+
+    // fillTable() sorted the rows while none was checked; an order by the check column has to
+    // be made again with the marks in place.
+    const QHeaderView* header = ui_->tblMessage->horizontalHeader();
+    if (header->sortIndicatorSection() == MessageTableModel::ColCheck)
+        model_->sort(MessageTableModel::ColCheck, header->sortIndicatorOrder());
 }
